The report benchmark always produces both of its comparisons, the report page and the canvas images, and it ignores any name given on the command line. Someone tuning only the canvas pictures still waits for the report page, and the reverse. Let the caller ask for just one by name: `bench_report data` for the report page, `bench_report images` for the canvas images. Naming both, or naming none, should still give both. A misspelt name should end the program with a usage message instead of starting a long run. Options beginning with a dash must stay accepted.

Today `main` treats the two comparisons as one fixed sequence. After `session->init()` it calls `benchReportData(dir)` unconditionally, fails if that returns false, and then goes straight on to set up `report.tpj` for the canvas images. Apart from handing `argc` and `argv` to `QApplication`, the lines around the start-up take no notice of the arguments. The header comment says that the sizes were already limited because large report pages take too long for a benchmark, so the time of a run clearly matters here.

The two comparisons look independent enough to separate. `benchReportData` works on its own project and closes the session with `closeAndReset()` before it returns, while the second part starts from a new path and a new `ProjectSize`. What they share is prepared before either begins: the scratch folder, the QML types and the initialised session. The choice can therefore be made at the boundary between them. The first call becomes conditional on `selection->data`, and when `selection->images` is false `main` returns 0 at that point, before the larger project is generated.

I considered moving the canvas part into a function of its own so that both halves look alike, but that would move a long stretch of working code for no gain in behaviour. An early return does the same job in two lines. An environment variable would also work, but positional names are easier to discover and to type, and the usage text can state them completely. Names also read better than line numbers, because they say what is measured.

The parsing goes into a small helper, `selectionFromArguments`, which returns a `std::optional<OutputLines>`. Both fields of `OutputLines` start as false and each recognised name sets its own, so order and repetition do not matter. If no name was seen, the helper returns both fields as true, which keeps a plain run as it is now. An unknown name gives `std::nullopt`, so it cannot be confused with an empty selection. The only new header needed is `<optional>`.

The place of the parsing matters. `QApplication` removes the options it recognises from the argument list, together with their values. With `-style fusion`, for example, parsing the raw `argv` before the application exists would see `fusion` and reject it as an unknown name. Parsing after construction avoids that. Other dashed options can remain in the list, and the web engine may read some of them, so the helper skips every argument that starts with `-`. The price is that a misspelt name is reported only after the display and the application object exist, which is still well before any project is generated.

Take `bench_report images`. Under the present lines the word has no effect: `benchReportData(dir)` runs first and the canvas images follow. Under the new lines the helper returns `data` false and `images` true, so the condition short-circuits, the report page is never opened, and `main` continues with `report.tpj`. With `bench_report data` the first comparison runs and prints, and then `main` returns 0.

Now take `bench_report image`, with the last letter missing. At present it silently runs both comparisons. With the change the helper returns `std::nullopt` and `main` returns through `fail` with `usage: bench_report [data] [images]`. This is the one case where an invocation that was accepted before is now refused, and I think it is right, because a typing error should not cost a full run. A script that passes some other stray word would notice it, though such a word has had no meaning so far.

A test should pin down the mapping from arguments to selection: an empty list and a list of dashed options give both, each name alone gives only its own line, the two names together give both, and an unknown word gives nothing. One caution concerns comparing figures: a run with only `images` starts in a process that has not shown a report before, so its timings may differ a little from those of a full run. Figures are best compared between runs that used the same names.

@@ -3,6 +3,10 @@
 //   canvas images, 300 motifs: ours X ms, ten grabs Y ms, ratio R
 //
 // Medians of 3 on the xcb platform (an Xvfb of its own when DISPLAY is unset).
+//
+// Usage: bench_report [data] [images]
+// "data" makes and prints the first line only, "images" the second only; both names, or none,
+// give both lines. Arguments that start with "-" are left to Qt.
 //
 // The first line uses a generated project of 200 sources, 500 codings, 300 motifs and 500 memos:
 // the page of 1,000 sources and 20,000 quotes takes over a minute a load here, and a page of
@@ -47,6 +51,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -293,6 +298,34 @@
         printComparison("report data and page", "saved page", ours, saved);
     return done;
 }
+
+// Which lines of the output a run makes.
+struct OutputLines
+{
+    bool data = false;
+    bool images = false;
+};
+
+// The lines that the arguments (without the program's own name) ask for; both when they name
+// none, nothing when one of them is an unknown name. Arguments that start with "-" are skipped:
+// Qt and its web engine read those.
+std::optional<OutputLines> selectionFromArguments(const QStringList &arguments)
+{
+    OutputLines selection;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        if (argument == QLatin1String("data"))
+            selection.data = true;
+        else if (argument == QLatin1String("images"))
+            selection.images = true;
+        else
+            return std::nullopt;
+    }
+    if (!selection.data && !selection.images)
+        return OutputLines{true, true};
+    return selection;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -306,6 +339,10 @@
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     nameBenchApplication("bench_report");
+    // Read only now: the application object has taken Qt's own options out of the arguments.
+    const auto selection = selectionFromArguments(QCoreApplication::arguments().mid(1));
+    if (!selection)
+        return fail("usage: bench_report [data] [images]");
 
     QTemporaryDir dir(QStringLiteral("/tmp/tessaro-bench-report-XXXXXX"));
     if (!dir.isValid())
@@ -313,8 +350,10 @@
     registerQmlTypes();
     TPJFile *session = TPJFile::instance();
     session->init();
-    if (!benchReportData(dir))
+    if (selection->data && !benchReportData(dir))
         return fail("the report was not written or shown");
+    if (!selection->images)
+        return 0;
 
     const QString path = dir.filePath(QStringLiteral("report.tpj"));
     ProjectSize size;
